The validation tests for external entities rest on a single fixed text for `ext.xml`, a newline followed by an undeclared element. So they never show an external entity whose markup is valid, and the one position they check, 1, would also come out if line breaks or preceding nodes were counted instead of characters. Let a test choose the text of `ext.xml`, with existing calls behaving as they do now. Cover external markup that is accepted, misplaced or left unread, further error positions, and that an error names the right entity when several are referenced.

`Validate` takes a body and a subset, but the external file is out of a test's reach. The helper always sets `manager->files` to one entry, `ext.xml` with the text `"\n<q/>"`. The subset declares `ext` with that system identifier and declares no element `q`. Any document that really uses `&ext;` therefore has to fail, whatever stands around the reference.

That leaves two gaps. The first is that no test can show an external entity being accepted. For a body such as `<r><a>t &ext; u</a></r>`, the host can only supply a newline and `<q/>`, while `a` allows text and `b`. The internal entity `y` stands for `<b/>` and would be fine in that place, but its external counterpart can't be written down today.

The second gap is the position check. The test expects `charPos` to be 1 for `"\n<q/>"`, and 1 is a poor witness. It is the offset of `<q/>`, but it is also the number of line breaks before it, and the number of pieces before it if the white space counts as one. A mistake that mixed up these quantities would still satisfy the assertion.

I want the text of `ext.xml` to be an input of the helper. A third parameter, `extText`, defaults to a named constant that holds today's `"\n<q/>"`. Calls that pass one or two arguments then get the same host file as before, so the existing expectations keep their meaning. The constant sits beside the subset because the two belong together: one declares the system identifier and the other says what is behind it.

I considered letting the caller pass the whole `files` table. That is more general, but the subset names exactly one external file, so every caller would repeat the `ext.xml` key for no gain. Declaring more external entities in `kSubset`, one per text, is the other route. It would enlarge the DTD that `Validate` uses by default, and a reader would have to look up which name stands for which text. With a plain string, the text stands next to its expected result.

For positions I add a small table that always validates `<r>&ext;</r>` and varies only the entity's text. With `"\n\n<q/>"` the expected `charPos` is 2, and with `"<b/><q/>"` it is 4. In the second text there is no line break and just one node before `q`, so neither wrong count could give 4. `"<b/>\n<q/>"` gives 5, which combines markup and a line break. The table also puts `q` inside a nested `r`, at offset 3, and after a ten-character comment, at offset 10. Each row also checks the reason, the node and the entity name, so a right number on the wrong node doesn't pass.

The reference's own place in the document must not leak into that number. I therefore also validate `<r><b/>&y;&ext;<b/></r>` with the default text and still expect 1. The element and the internal entity before the reference are both valid, so `q` is the only thing that can be reported, and it has to be reported against `ext`.

Attribution among internal entities deserves the same care. The existing case has `z` as the only reference, so naming the first entity, the last one or the right one looks the same. In `<r>&y;&z;&y;</r>` the faulty entity stands between two harmless ones, and only `z` is a correct answer. I also check that `x`, whose `<c/>` is declared but not allowed inside `a`, is named when it is the cause. That failure comes from the content model of `a`, not from a missing declaration.

The remaining cases go into a new test that checks external text in the place of its reference. With `extText` set to `<b/>`, the body `<r><a>t &ext; u</a></r>` should produce an empty reason. Its neighbours have `s`, declared as `(c, b, c)`, take its middle or its first child from the file, have `t` take two `b` elements at once, and have `a` take text together with an element. I add a comment and a CDATA section that mention `&ext;` while the file holds `<q/>`. Those must stay valid, because neither of them holds a reference.

Three failing cases complete the table, and they separate the kinds of blame. When `<c/>` from the file lands in `a`, the error belongs to the entity, and the node is `c`. When two such references put `s` out of order, the element as a whole is at fault, so the node is `s` and `fromEntity` is false. When the file is fine and the document itself contains `<q/>`, the error belongs to the document, and its message must not carry the sentence about an entity. I write the full reasons out, because that closing sentence is exactly what differs between the three.

I leave some things out deliberately. I don't assert a `charPos` for the failing cases in the new test, since their purpose is the attribution, and the position table already covers offsets. I also don't add external text that is not well-formed. The existing test checks an internal entity of that kind, and the wording for a broken file is probably produced at another point, so I would have to confirm it before fixing it in an assertion.

The assignment to `manager->files` keeps its shape, with a `std::string` in the place of the literal, so I expect it to compile as it does now. Nothing in the manager or the host double has to change. The tables print the entity text, and the new test prints the body too, when an expectation fails, so a failure can be matched to its row without counting.

@@ -15,6 +15,8 @@
     "<!ELEMENT t (b)*><!ENTITY x '&#60;c/&#62;'><!ENTITY y '&#60;b/&#62;'><!ENTITY z '&#60;q/&#62;'>"
     "<!ENTITY w 'word'><!ATTLIST a k (u|v) #IMPLIED>"
     "<!ENTITY ext SYSTEM 'ext.xml'>";
+// The text of ext.xml unless a test gives another.
+const char kExtText[] = "\n<q/>";
 
 struct Outcome {
   std::string reason;
@@ -24,7 +26,9 @@
   Integer charPos = -1;
 };
 
-Outcome Validate(const std::string& body, const std::string& subset = kSubset) {
+// Validates body against subset; extText is what the host reads as ext.xml.
+Outcome Validate(const std::string& body, const std::string& subset = kSubset,
+                 const std::string& extText = kExtText) {
   ParsedDocument parsed("<!DOCTYPE r [" + subset + "]>" + body);
   Outcome out;
   if (parsed.err) {
@@ -32,7 +36,7 @@
     return out;
   }
   Ref<HostedDTDManager> manager = NewDTDManager<HostedDTDManager>();
-  manager->files = {{"ext.xml", "\n<q/>"}};
+  manager->files = {{"ext.xml", extText}};
   const std::string prepared = PrepareForValidation(manager, parsed.doc);
   if (!prepared.empty()) {
     out.reason = "PREPARE: " + prepared;
@@ -118,16 +122,80 @@
   EXPECT_TRUE(o.fromEntity);
   EXPECT_EQ(o.entity, "z");
   EXPECT_EQ(o.charPos, -1);
+  // Of several entities, the one whose markup is at fault is named.
+  o = Validate("<r>&y;&z;&y;</r>");
+  EXPECT_EQ(o.reason, kFromEntity);
+  EXPECT_EQ(o.entity, "z");
+  // So is one whose markup is declared, but not allowed where the reference stands.
+  o = Validate("<r><a>t &x; u</a></r>");
+  EXPECT_TRUE(o.fromEntity);
+  EXPECT_EQ(o.entity, "x");
   // An external entity: located inside the entity's text.
   o = Validate("<r>&ext;</r>");
   EXPECT_EQ(o.reason, kFromEntity);
   EXPECT_EQ(o.node, "q");
   EXPECT_EQ(o.entity, "ext");
   EXPECT_EQ(o.charPos, 1);
+  // The position doesn't depend on where the reference stands in the document.
+  o = Validate("<r><b/>&y;&ext;<b/></r>");
+  EXPECT_EQ(o.reason, kFromEntity);
+  EXPECT_EQ(o.entity, "ext");
+  EXPECT_EQ(o.charPos, 1);
+  // It is the offset of the element in the entity's text, whatever comes before it there.
+  struct Place {
+    const char* extText;
+    Integer charPos;
+  };
+  const Place places[] = {
+      {"\n\n<q/>", 2}, {"<b/><q/>", 4}, {"<b/>\n<q/>", 5}, {"<r><q/></r>", 3}, {"<!-- q --><q/>", 10},
+  };
+  for (const Place& p : places) {
+    o = Validate("<r>&ext;</r>", kSubset, p.extText);
+    EXPECT_EQ(o.reason, kFromEntity) << p.extText;
+    EXPECT_EQ(o.node, "q") << p.extText;
+    EXPECT_EQ(o.entity, "ext") << p.extText;
+    EXPECT_EQ(o.charPos, p.charPos) << p.extText;
+  }
   // Entity text that is not well-formed.
   o = Validate("<r>&bad;</r>", std::string(kSubset) + "<!ENTITY bad '&#60;c&#62;'>");
   EXPECT_EQ(o.reason.rfind("Bad XML source; ", 0), 0u) << o.reason;
   EXPECT_TRUE(o.fromEntity);
+}
+
+// The text of an external entity is checked in place of its reference, as an internal one's is.
+TEST(DTDEntityExpansionTest, ExternalEntityTextIsCheckedInPlaceOfTheReference) {
+  struct Case {
+    const char* body;
+    const char* extText;
+    const char* reason;
+    const char* node;
+    bool fromEntity;
+  };
+  const Case cases[] = {
+      {"<r><a>t &ext; u</a></r>", "<b/>", "", "", false},
+      {"<r><a>&ext;</a></r>", "word <b/>", "", "", false},
+      {"<r><s><c/>&ext;<c/></s></r>", "<b/>", "", "", false},
+      {"<r><s>&ext;<b/><c/></s></r>", "<c/>", "", "", false},
+      {"<r><t>&ext;</t></r>", "<b/><b/>", "", "", false},
+      // Comments and CDATA sections hold no references.
+      {"<r><a><!-- &ext; --><![CDATA[&ext;]]></a></r>", "<q/>", "", "", false},
+      // The entity's markup is at fault, the element as a whole, or the document's own markup.
+      {"<r><a>t &ext; u</a></r>", "<c/>",
+       "Element 'a' (<a>t <c/> u</a>)  contained the element 'c' (<c/>)  , which shouldn't have been in 'a' "
+       "at any position.\r\rDTD constraint: <!ELEMENT a (#PCDATA | b)*>\r\rThe invalid XML came from an entity.",
+       "c", true},
+      {"<r><s>&ext;&ext;<b/></s></r>", "<c/>",
+       "Element 's' (<s> <c/> <c/> <b/> </s>)   contained the element 'b' at the wrong position.\r\rDTD "
+       "constraint: <!ELEMENT s (c, b, c)>\r\rThe element is possibly invalid due to entities that it contains.",
+       "s", false},
+      {"<r>&ext;<q/></r>", "<b/>", "The element Element 'q' (<q/>)  was not listed in the DTD.", "q", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Validate(c.body, kSubset, c.extText);
+    EXPECT_EQ(o.reason, c.reason) << c.body << " with " << c.extText;
+    EXPECT_EQ(o.node, c.node) << c.body << " with " << c.extText;
+    EXPECT_EQ(o.fromEntity, c.fromEntity) << c.body << " with " << c.extText;
+  }
 }
 
 // Nested general entities that would grow past the limit are refused, whether the entity
